The test helpers start child processes with time limits, but some waits ignore them. A program run through `runProcess` that closes its standard output and keeps running is waited for without limit, and its late standard error is lost. `SimProcess` waits without limit for a simulator that never prints its port path, or that does not end on SIGTERM. `TerminalRun::finish` uses a full core while it waits for a program that has already closed its terminal. These waits should be bounded and idle, so that a stuck child fails its own test instead of hanging the suite.

`runProcess` takes a `timeoutSeconds` and computes a `deadline` from it, but only the loop that reads the two pipes checks that deadline. The loop ends as soon as standard output reaches end of file. After it comes a plain `waitpid(pid, &status, 0)`, which has no limit. The code therefore assumes that a program which has closed its output has also ended, and nothing guarantees that.

Take `runProcess({"/bin/sh", "-c", "exec >&-; exec sleep 600"}, 2)`. The shell closes its output at once, so the loop sees end of file and stops almost immediately. The `waitpid` call then blocks for the remaining 600 seconds, although the caller asked for 2. With the new code, the wait after the loop looks at the same `deadline`, sends SIGKILL after 2 seconds and reaps the child. `WIFEXITED` is false for a killed child, so `result.status` is -1, the value a timeout already gives while output is open.

A second fault sits in the same place. The present code takes what standard error holds and closes its read end before it waits for the program. Take a shell that runs `exec >&-; sleep 1; echo late >&2; exit 3` with a limit of 10 seconds. Its late message goes to a pipe without a reader, so the shell is probably killed by SIGPIPE. The caller then gets -1 and an empty `errors` instead of status 3 and the text "late".

For that reason the new wait does more than poll `waitpid` with `WNOHANG`. Each round also reads standard error for up to 10 ms through `readWithin`. A program that writes a lot of diagnostics after closing its output then cannot block on a full pipe, and its text reaches `result.errors`. The final read with a zero timeout stays, but it moves behind the wait, so it takes whatever arrived just before the program ended.

I do not wait for standard error to reach end of file. The existing comment explains that a Wine server started by the run inherits that pipe and may keep it open long after the program is gone. Waiting for both pipes to end would turn every such run into a timeout. The end of the child itself is the right condition, and a zero timeout is enough for the rest.

When standard error does reach end of file during the wait, `readWithin` closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so the next calls simply pause for 10 ms. The wait therefore needs no separate sleep and does not spin. The price is up to about 10 ms of extra latency when the child's output ends slightly before the child can be reaped, which is acceptable for a test helper.

Killing on timeout now happens in one place. The reading loop only breaks when the deadline has passed, and the wait behind it finds the deadline passed as well and sends the signal. If the child has already exited while some other process holds its output open, the first `waitpid` reaps it, and its real exit status is reported. I close the read end of standard output only after this wait, so that a program still writing at the deadline meets SIGKILL and not a broken pipe first.

A failed `fork` needs attention here because of the new wait. It leaves `pid` at -1, and `waitpid` with -1 means any child of the process, so even the present call could reap a simulator that belongs to another helper. A bounded wait would be worse: with another child still running it could reach the deadline and call `kill(-1, SIGKILL)`, which signals every process the user may signal. `runProcess` therefore closes both read ends and returns the default result when `fork` fails, just as it does when a pipe cannot be made.

The `SimProcess` constructor has the same kind of gap. It reads the port path one byte at a time with a blocking `read`, so a simulator that starts but never prints a line blocks the constructor, and no later time limit in the test gets a chance to act. The new loop polls in steps of 100 ms, as `runProcess` does, and gives up after `kSimStartLimit`, which is 10 seconds. Printing one line should take far less than that even on a loaded machine.

If the limit passes in the middle of a line, I clear `port_`. A truncated path such as "/dev/pt" would look like a real port and lead to a confusing failure later, while an empty one plainly says that there is no port. End of file still ends the loop and keeps what was read, as it does now. The child is not killed in the constructor: `pid_` is set, so the destructor's `finish(0)` stops it.

`SimProcess::finish` bounds only the period before SIGTERM. After the signal it calls `waitpid` without a limit, so a simulator that is stuck and never handles the signal blocks the destructor too. The new code allows `kSimStopLimit`, 5 seconds, after SIGTERM and then sends SIGKILL. I keep SIGTERM as the first step because a simulator may have something to do before it ends. Callers see the same statuses: the exit code for a normal exit, and -1 for an end by either signal.

The two waits in `finish` are the same operation with different deadlines, so they share `reapBy`, which polls every 10 ms and returns false when the child is still running. It calls `waitpid` before it looks at the clock. With `graceMs` 0, a simulator that has already ended is thus still reaped with its own status, and a running one is sent SIGTERM at once, as today. The wait in `runProcess` does not use `reapBy`, since it has to read standard error between its checks.

`TerminalRun::finish` already kills at its limit, so its time is bounded, but its pause depends on `readFor(5)`. Once the program has closed the terminal, `poll` reports the hang-up immediately and `readFor` returns -1 without waiting. The loop then calls `waitpid` and `poll` as fast as it can until the program ends or the limit is reached. With a limit of 5000 ms that can mean five seconds of a busy core, which may also disturb tests that measure time. Sleeping 5 ms when `readFor` returns -1 restores the intended pace and leaves the returned status alone.

Tests should pin down the two shell examples: the first returns -1 after about 2 seconds, and the second gives status 3 with "late" in `errors`. A program that writes more than a pipe holds to standard error after closing its output should also finish normally. The simulator limits are harder to test, because `SimProcess` always runs the fixed simulator binary, so those paths rest on review and on the existing tests that start and finish simulators normally.

@@ -146,6 +146,41 @@
     _exit(127);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a simulator may take to print its port path, and to end after SIGTERM.
+constexpr std::chrono::seconds kSimStartLimit{10};
+constexpr std::chrono::seconds kSimStopLimit{5};
+
+// Looks every 10 ms whether the child has ended and reaps it. False when it still runs at
+// `deadline`; a deadline already past gives it one look.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Appends to `sink` what one read gives within `ms`; true when it gave something. At end of file
+// or on an error the descriptor is closed and set to -1, which poll skips: later calls only pause.
+bool readWithin(pollfd& source, std::string& sink, int ms) {
+    if (poll(&source, 1, ms) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(source.fd, chunk, sizeof chunk);
+    if (n > 0) {
+        sink.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    close(source.fd);
+    source.fd = -1;
+    return false;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& args, int timeoutSeconds) {
     ProcessResult result;
     int outFds[2];
@@ -173,21 +208,23 @@
     // The parent must close its write ends, or reads would never see end of file.
     close(outFds[1]);
     close(errFds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Without a child there is nothing to wait for, and -1 would mean every process to kill.
+    if (pid < 0) {
+        close(outFds[0]);
+        close(errFds[0]);
+        return result;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     // Read both until standard output ends; standard error may stay open longer (a Wine server
-    // started by the run inherits it), so after that only what it already holds is taken.
+    // started by the run inherits it), so after that it is read only until the program ends.
     pollfd fds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     char chunk[4096];
     bool outputEnded = false;
     while (!outputEnded) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (Clock::now() >= deadline) break;
         // The 100 ms poll lets the deadline be checked even while the program is silent. On
-        // timeout the child gets SIGKILL, and waitpid below then reports -1 since it did not exit
-        // normally.
+        // timeout the wait below kills the child.
         if (poll(fds, 2, 100) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -203,17 +240,24 @@
             fds[i].fd = -1;  // poll skips negative descriptors
         }
     }
+    // A program may close its output and go on running. Until it ends or the deadline passes its
+    // standard error is still read, so that it cannot block on a full pipe. A killed program did
+    // not exit normally, so its status below is -1.
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        readWithin(fds[1], result.errors, 10);
+    }
     if (fds[0].fd >= 0) close(fds[0].fd);
     // A zero timeout takes what standard error already holds without waiting for its writer to
     // close.
-    while (fds[1].fd >= 0 && poll(&fds[1], 1, 0) > 0) {
-        const ssize_t n = read(fds[1].fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        result.errors.append(chunk, static_cast<std::size_t>(n));
+    while (readWithin(fds[1], result.errors, 0)) {
     }
     if (fds[1].fd >= 0) close(fds[1].fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -232,9 +276,18 @@
         execOrExit(all);
     }
     close(pipeFds[1]);
-    // The first line the simulator prints is the path of its port.
+    // The first line the simulator prints is the path of its port. One that does not print it in
+    // time leaves the port empty; finish then stops it.
+    pollfd line{pipeFds[0], POLLIN, 0};
+    const auto deadline = Clock::now() + kSimStartLimit;
     char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') port_.push_back(c);
+    while (c != '\n' && Clock::now() < deadline) {
+        if (poll(&line, 1, 100) <= 0) continue;
+        if (read(pipeFds[0], &c, 1) != 1) break;
+        if (c != '\n') port_.push_back(c);
+    }
+    // A path cut short by the limit must not pass for a port.
+    if (c != '\n' && Clock::now() >= deadline) port_.clear();
     close(pipeFds[0]);
 }
 
@@ -242,20 +295,19 @@
     finish(0);
 }
 
-// Polls every 10 ms for up to graceMs, then sends SIGTERM and waits. The destructor passes 0, so a
-// simulator still running is stopped at once. Returns -1 if nothing was started, if the simulator
-// died from a signal, or on any call after the first, since pid_ is cleared.
+// Waits for up to graceMs, then sends SIGTERM, and SIGKILL if the simulator does not end within
+// kSimStopLimit of that. The destructor passes 0, so a simulator still running is told to stop at
+// once. Returns -1 if nothing was started, if the simulator died from a signal, or on any call
+// after the first, since pid_ is cleared.
 int SimProcess::finish(int graceMs) {
     if (pid_ <= 0) return -1;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGTERM);
+    if (!reapBy(pid_, Clock::now() + std::chrono::milliseconds(graceMs), status)) {
+        kill(pid_, SIGTERM);
+        if (!reapBy(pid_, Clock::now() + kSimStopLimit, status)) {
+            kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            break;
-        }
-        usleep(10000);
+        }
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -327,7 +379,8 @@
             waitpid(pid_, &status, 0);
             break;
         }
-        readFor(5);
+        // Once the program has closed its terminal, readFor returns without waiting.
+        if (readFor(5) < 0) usleep(5000);
     }
     while (readFor(0) > 0) {
     }
